When the library is built for a target with AVX2, the stateless detector still reads its 64-byte blocks as four 16-byte SSE2 vectors, so half of each available vector register goes unused. Callers run the detector over whole buffers, where these blocks are most of the work. Builds that target AVX2 should read each 64-byte block as 32-byte vectors, both when sorting bytes into classes and when checking for plain ASCII. Verdicts must stay the same, no extra bytes may be read, and builds without AVX2 must work as they do now. The opening comment should describe this.

For a 64-byte block, Classify takes its general branch, whose loop runs W / 16 times, which is four passes when W is 64. PlainAscii64 likewise loads four __m128i values at s, s + 16, s + 32 and s + 48 before it can say whether the block is plain. Both are written with explicit 128-bit intrinsics. A compiler that is told it may use AVX2 will probably encode those operations differently, but it is unlikely to merge them into 256-bit ones. A build for AVX2 therefore gains little unless the source offers a wider path.

The least intrusive place for that path is inside these two helpers. A 64-byte block is exactly two 32-byte vectors, and Classify returns its result as bit masks in a Classes value. If the AVX2 path fills the same four masks with the same bit positions, the code that consumes them does not have to know which path ran. I considered making the blocks themselves larger, but a 64-byte block already fills a 64-bit mask. Larger blocks would mean reworking the counting for no gain in correctness. The 16-byte case stays on Classify16, since a 32-byte load there would cover bytes outside the block.

I select the path at compile time with __AVX2__, in the same way that the file already selects emmintrin.h with __SSE2__. Choosing at run time would need a processor check and separately compiled functions, which is a lot of machinery for one detector. It would also leave the build's own target setting with no say. A build for AVX2 already requires a processor that has it, so the new path adds no new requirement. The include of immintrin.h sits inside the SSE2 condition, next to the header it extends.

The delicate part is widening the masks. _mm256_movemask_epi8 returns an int, and byte 31 of the vector lands in its sign bit. Take a block whose only zero byte is at offset 31. The raw result is 0x80000000, and converting that int directly to a 64-bit unsigned value would give 0xFFFFFFFF80000000, which falsely marks bytes 32 to 63 as zero. Mask32 goes through std::uint32_t first, so c.zero is 0x80000000 and only bit 31 is set. Today that byte falls in the second pass of the loop, which covers bytes 16 to 31, and should end up at the same bit.

The bad_trail mask needs similar care, because it is a complement. Inverting a 64-bit value that holds 32 useful bits sets the upper 32 as well, so Classify32 masks the result with 0xFFFFFFFF. Without that, the low half would mark every byte of the high half as a bad trail once the two are joined. Classify shifts the high half left by 32 before combining, so a zero at offset 63 is bit 31 of the high half and becomes bit 63 of the block.

PlainAscii64 keeps its meaning with fewer steps. With 64 bytes of 'a', the OR of the vectors and their minimum are both 0x61 in every lane, so the final mask is 0 and the function returns true on both paths. With a zero at offset 40, the present code finds it in lane 8 of the third vector, and the AVX2 code finds it in lane 8 of its second. The comparison with zero sets that lane in either case, and the function returns false.

The reads stay within the same bounds. The two loads at s and s + 32 cover exactly the 64 bytes that the four SSE2 loads cover, so the promise that the caller needs len + 1 readable bytes is unaffected. Without AVX2, the new sections are compiled out and the existing statements remain in use.

DbcsIsCurrentCode already has a differential test and a differential fuzzer, and those are the right checks, provided they also run in a build that targets AVX2. Cases worth pinning down put a zero byte, a lead byte and a bad trail at offsets 31, 32 and 63 of a block. A two-byte unit that straddles offsets 31 and 32 is worth having too, as are lengths just below and above 64. For every coding, the verdict should match that of the build without AVX2.

@@ -37,13 +37,18 @@
 // as the last 16 bytes of the run with those already counted shifted out.
 // Reads stay inside [0, len]: every block lies wholly before len, and the
 // byte at len is read only as a trail. Shorter runs, and every run where
-// SSE2 is missing, are scanned a byte at a time.
+// SSE2 is missing, are scanned a byte at a time. In a build for AVX2 each
+// 64-byte block is read as two vectors of 32 bytes instead of four of 16;
+// the blocks, the counts and the bytes read are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "qzdbcs32.h"
@@ -186,10 +191,44 @@
   return c;
 }
 
+#if defined(__AVX2__)
+
+// Through 32 bits, so that the mask of byte 31 is not sign-extended.
+inline std::uint64_t Mask32(__m256i m) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+}
+
+// x >= k for unsigned bytes.
+inline __m256i AtLeast(__m256i x, unsigned char k) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(static_cast<char>(k))), x);
+}
+
+// As Classify16, for 32 bytes.
+template <Coding C>
+inline Classes Classify32(const unsigned char *s) {
+  using R = Rules<C>;
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+  Classes c;
+  c.unit = Mask32(AtLeast(x, R::kUnitStart));
+  c.middle = R::kUnitStart < 0xA1 ? c.unit & ~Mask32(AtLeast(x, 0xA1)) : 0;
+  c.bad_trail = ~Mask32(AtLeast(x, R::kGoodTrail)) & 0xFFFFFFFF;
+  c.zero = Mask32(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()));
+  return c;
+}
+
+#endif  // __AVX2__
+
 template <Coding C, int W>
 inline Classes Classify(const unsigned char *s) {
   if constexpr (W == 16) {
     return Classify16<C>(s);
+#if defined(__AVX2__)
+  } else if constexpr (W == 64) {
+    const Classes lo = Classify32<C>(s);
+    const Classes hi = Classify32<C>(s + 32);
+    return Classes{lo.unit | (hi.unit << 32), lo.middle | (hi.middle << 32),
+                   lo.bad_trail | (hi.bad_trail << 32), lo.zero | (hi.zero << 32)};
+#endif
   } else {
     Classes c{0, 0, 0, 0};
     for (int i = 0; i < W / 16; ++i) {
@@ -206,6 +245,12 @@
 // True when the 64 bytes at s are all 0x01..0x7F: single bytes in every
 // coding, with nothing to count and no end of the scan among them.
 inline bool PlainAscii64(const unsigned char *s) {
+#if defined(__AVX2__)
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32));
+  const __m256i zero = _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256());
+  return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), zero)) == 0;
+#else
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
@@ -213,6 +258,7 @@
   const __m128i high = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
   const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
   return _mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) == 0;
+#endif
 }
 
 // Where a block scan stands between blocks.
